The ALSA dump-all restore test says it proves that every program, effects and mix arrives whole and in its slot, but its data cannot show that. The effects and mixes it sends are the same defaults the instrument starts with, so they would match even if none arrived. Programs 100 to 127 also repeat the names of programs 0 to 27.

Make each slot's content differ from the factory memory and from the other slots of its kind, and have the test confirm the former before sending. When the restore fails, the message should say which slots are wrong.

The test builds `sent` from `UserMemory::defaults()` and then changes only the programs, by renaming each one. The instrument's state file is written from `UserMemory::defaults()` as well. When `arrived` compares `memory->effects == sent.effects` and `memory->mixes == sent.mixes`, both sides therefore start out equal. Those two comparisons hold before a single byte has crossed the sequencer, and they would still hold if every effects and mix message were dropped on the way.

The programs have a smaller gap. Their names come from `std::to_string(100 + slot).substr(1)`, which is meant to give a padded number but keeps only two digits. For slot 5 that is "105" cut to "05", so the name is "Restore05". For slot 105 it is "205" cut to "05", which gives "Restore05" again. Slots 100 to 127 thus carry the names of slots 0 to 27, and a program that lands a hundred slots away has the same name as the one that belongs there.

The address inside a dump does not make up for this. `Build_DumpAllImage` re-addresses each slot as the user dump of its number, so the state file shows the number of the slot a dump sits in, not the number it was sent with. If the instrument stored a dump in the wrong slot, the image would probably give it the right address anyway. Only the content can reveal a mix-up, so the content has to depend on the slot.

For the programs the remedy is one digit more. With `1000 + slot`, slot 5 gives "1005" cut to "005" and slot 105 gives "1105" cut to "105", so the names become "Restore005" and "Restore105". That is exactly ten characters, the length to which `Rename_Program` pads or cuts a name, so no digit is lost.

For effects and mixes I have no renaming function that works on a stored message, so I change data bytes directly. `markSlot` writes the slot number into the byte at `MarkOffset`, which makes the slots of one kind differ from each other. The slot number alone is not enough, because in one slot it may happen to equal the byte the default already holds. For that reason the lowest bit of the next byte is turned over too, and that always makes the dump differ from the default it was made from.

The values must remain legal inside a SysEx message, where data bytes stay below 128. The highest effects slot is 127 and the highest mix slot is 99, so the slot number fits, and turning over bit 0 of a data byte cannot set its top bit. Offsets 16 and 17 lie well inside both an 83-byte effects dump and a 166-byte mix dump, away from the header at the front and the closing F7. For effects slot 5, the present lines send the factory dump unchanged, while the new ones send it with byte 16 equal to 5 and byte 17 differing in its lowest bit.

I considered leaving `sent` alone and altering the instrument's starting memory instead. That would show that the effects and mixes were overwritten, but all effects sent would still be alike apart from their addresses, so an exchange of two slots would go unnoticed. Marking what is sent covers both questions, and the starting memory can stay the plain factory one.

The marks do give some effects and mix parameters unusual values. The instrument probably stores a complete dump as it receives it, since the test already compares whole messages byte for byte, but I infer this. It still has to be checked by running the test on a machine with a sequencer, because elsewhere the test skips before it reaches this part.

The gap came from an unstated assumption about the data, so I want the test to state it. Before the state file is written, three assertions require that the number of slots differing from `factory` equals the number of slots, for programs, effects and mixes separately. If the default dumps ever change so that a mark or a name has no effect, the test stops there with a clear count and does not pass for the wrong reason. The state file is then written from the same `factory` object, so the memory compared against is the memory the instrument is given.

Stricter data makes a failure more likely to mean something, so the message should help to read it. At present it says only that the memory is not what was sent and appends the instrument's log. A run of missing mixes at the end suggests events dropped late in the transfer, while a single wrong program suggests one damaged message, and the present text cannot tell these apart. `describeDifferences` adds one line per kind with the numbers of the slots that differ, or "none". If only mixes 98 and 99 were missing, the lines for programs and effects would end in "none" and the third would read "mixes that differ: 98 99".

To describe the memory I need to read the state file outside `arrived`, so the reading moves into `readState` and `arrived` calls it. The condition itself keeps its three comparisons, and the polling loop goes on using it as before. When the file is missing or holds no readable image, `readState` yields nothing and the description says so in place of a slot list. The message reads the file again after the failed check, so the instrument could in principle save in between. At worst the list is then slightly newer than the verdict, which I accept for a diagnostic.

What the test should pin down is now what its opening comment claims: all three kinds have to cross the sequencer, and each dump has to end up in its own slot. The deadline of 90 seconds, the transmit call and the shutdown check need no change, because the number and the length of the messages are the same. I extend the opening comment by one sentence, so that a later reader knows why the data is marked and does not simplify it back to the defaults.

@@ -1,12 +1,16 @@
 // A dump-all restore through the ALSA sequencer into patchwright-virtual-qs, a program of its own on ALSA: the
 // output is cut into sequencer events of one size and paced at the cable's rate, so every program, effects and mix
-// arrives whole and in its slot. Skipped, with the reason, where the machine has no ALSA sequencer.
+// arrives whole and in its slot. What is sent differs in every slot from the factory memory and from the other slots
+// of its kind, so a dump that is lost or misplaced shows. Skipped, with the reason, where the machine has no ALSA
+// sequencer.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -40,6 +44,41 @@
   return -1;
 }
 
+// Where markSlot writes: two data bytes well inside an effects dump and a mix dump.
+constexpr std::size_t MarkOffset = 16;
+
+// Makes a default effects or mix dump the slot's own: one data byte becomes the slot number, so no two slots are
+// alike, and the lowest bit of the next is turned over, so the dump differs from the default in every slot.
+void markSlot(std::size_t slot, Bytes& dump) {
+  dump[MarkOffset] = static_cast<Byte>(slot);
+  dump[MarkOffset + 1] = static_cast<Byte>(dump[MarkOffset + 1] ^ 1);
+}
+
+// The numbers of the slots that do not hold the same dump in both banks.
+template <std::size_t Count>
+std::vector<std::size_t> differingSlots(const std::array<Bytes, Count>& left, const std::array<Bytes, Count>& right) {
+  std::vector<std::size_t> slots;
+  for (std::size_t slot = 0; slot < Count; ++slot) {
+    if (left[slot] != right[slot]) slots.push_back(slot);
+  }
+  return slots;
+}
+
+std::string slotLine(const std::string& kind, const std::vector<std::size_t>& slots) {
+  std::string line = kind + " that differ:";
+  if (slots.empty()) line += " none";
+  for (const std::size_t slot : slots) line += " " + std::to_string(slot);
+  return line + "\n";
+}
+
+// For the failure message: which slots of the instrument's memory are not as sent, a line for each kind.
+std::string describeDifferences(const UserMemory& sent, const std::optional<UserMemory>& held) {
+  if (!held) return "the state file holds no readable dump-all image\n";
+  return slotLine("programs", differingSlots(sent.programs, held->programs)) +
+         slotLine("effects", differingSlots(sent.effects, held->effects)) +
+         slotLine("mixes", differingSlots(sent.mixes, held->mixes));
+}
+
 TEST(AlsaTransmitTest, ADumpAllRestoreReachesTheInstrumentWhole) {
   std::error_code ec;
   if (!std::filesystem::exists("/dev/snd/seq", ec)) {
@@ -51,14 +90,20 @@
     GTEST_SKIP() << "the ALSA sequencer cannot be opened: " << ports.problem();
   }
 
-  // Memory whose every program differs from the instrument's factory memory.
-  UserMemory sent = UserMemory::defaults();
+  // Memory whose every program, effects and mix differs from the instrument's factory memory.
+  const UserMemory factory = UserMemory::defaults();
+  UserMemory sent = factory;
   for (std::size_t slot = 0; slot < sent.programs.size(); ++slot) {
-    Rename_Program("Restore" + std::to_string(100 + slot).substr(1), sent.programs[slot]);
+    Rename_Program("Restore" + std::to_string(1000 + slot).substr(1), sent.programs[slot]);
   }
+  for (std::size_t slot = 0; slot < sent.effects.size(); ++slot) markSlot(slot, sent.effects[slot]);
+  for (std::size_t slot = 0; slot < sent.mixes.size(); ++slot) markSlot(slot, sent.mixes[slot]);
+  ASSERT_EQ(differingSlots(sent.programs, factory.programs).size(), sent.programs.size());
+  ASSERT_EQ(differingSlots(sent.effects, factory.effects).size(), sent.effects.size());
+  ASSERT_EQ(differingSlots(sent.mixes, factory.mixes).size(), sent.mixes.size());
   const std::filesystem::path folder = freshTempDir("alsa-transmit");
   const std::filesystem::path stateFile = folder / "memory.syx";
-  ASSERT_TRUE(writeFileAtomically(stateFile, Build_DumpAllImage(UserMemory::defaults())));
+  ASSERT_TRUE(writeFileAtomically(stateFile, Build_DumpAllImage(factory)));
   ChildProcess instrument(PW_VIRTUAL_QS_PROGRAM, {"--alsa", "--name", clientName("vqs"), "--state", stateFile.string()},
                           folder / "instrument.log");
   ASSERT_TRUE(instrument.running()) << instrument.why() << instrument.log();
@@ -90,15 +135,19 @@
   session.bankTransmit().Start(true, true, true);
 
   // The instrument keeps its memory in the state file every two seconds; the cable needs about 25 s.
+  const auto readState = [&]() -> std::optional<UserMemory> {
+    const std::optional<Bytes> image = readWholeFile(stateFile).value;
+    return image ? Read_DumpAllImage(*image) : std::nullopt;
+  };
   const auto arrived = [&] {
-    const std::optional<Bytes> image = readWholeFile(stateFile).value;
-    const std::optional<UserMemory> memory = image ? Read_DumpAllImage(*image) : std::nullopt;
+    const std::optional<UserMemory> memory = readState();
     return memory && memory->programs == sent.programs && memory->effects == sent.effects &&
            memory->mixes == sent.mixes;
   };
   const auto until = std::chrono::steady_clock::now() + 90s;
   loop.run([&] { return !arrived() && std::chrono::steady_clock::now() < until; }, Milliseconds{500});
-  EXPECT_TRUE(arrived()) << "the instrument's memory is not what was sent:\n" << instrument.log();
+  EXPECT_TRUE(arrived()) << "the instrument's memory is not what was sent:\n"
+                         << describeDifferences(sent, readState()) << instrument.log();
   link.Close_Ports();
   EXPECT_TRUE(instrument.stop(SIGTERM, 10s));
 }
